The blocking-call tests do not cover the send timeout of the WinSock layer. When the peer stops reading, a send with a timeout should report the bytes that already went out. A later send that finds no room at all should fail with 10060. Please cover both outcomes, including message dispatch during the wait and agreement between the reported bytes and what the peer receives, because a wrong count corrupts a transfer.

The comment at the top of the file lists the behaviour under test: dispatching during a wait, cancelling with 10004, nesting with 10036, closing the socket, and error numbers. A send timeout is not in that list. The large transfer test that ends with the `received == payload` check expects every byte to arrive, so it says nothing about a peer that stops reading. The `platform/winsock.h` header does promise something here. After `set_send_timeout`, a blocking send that finds no room for the given time returns what it has sent, or `SOCKET_ERROR` with 10060 when that is nothing.

The two outcomes are easy to confuse in an implementation. Suppose a send of 33554432 bytes gets 3000000 bytes into the buffers and then times out. The correct result is 3000000. If the layer returned -1 instead, the caller would lose track of those bytes, and the present tests would still pass. With the new case, `ASSERT_GT(sent, 0)` fails on -1. If the layer returned the full 33554432, `EXPECT_LT(sent, size)` would fail.

I use a connected pair whose peer reads nothing until the end, with a timeout of 200 ms. The payload is 32 MiB because loopback socket buffers can hold several megabytes, and the first send has to run out of room on ordinary settings. I leave the timer action empty and reuse `timer_window`, whose timer is set to 30 ms. It therefore falls due well inside the wait, and `pinged` and `blocking_in_timer` show that a waiting send dispatches messages just as a waiting receive does. Cancelling from the timer would end the wait by a different route and hide the timeout.

I do not assume that the second send fails at once. The kernel may still move data between its buffers after the first timeout and free a little room, so a strict check on the second call could be flaky. Instead the test keeps sending while the result is positive and adds each count to `total`. The loop ends at the first result that is not positive, which must be `SOCKET_ERROR` with `WSAETIMEDOUT`. I read the error straight after the loop, before another call can replace it. For `set_send_timeout` itself I only require that it does not return `SOCKET_ERROR`, because the header does not spell out its success value.

Finally, the counts have to be true as well as plausible. The test closes the socket and then reads from the peer until the connection ends, comparing the number of bytes with `total`. Closing first gives the read loop a natural end, so a count that is too high shows up as a mismatch and not as a hang. This relies on `close_socket` letting buffered data drain as an ordinary close does, which it probably does over POSIX sockets. The comment at the top gains a mention of the send timeout so that the list stays complete.

@@ -1,7 +1,8 @@
 // Blocking calls of the WinSock layer against real loopback sockets: they keep dispatching
 // the program's messages while they wait, a timer that cancels makes them fail with 10004,
 // a second socket call meanwhile fails with 10036 while a name lookup may nest, closing the
-// socket ends the wait, and errors come back as WinSock numbers.
+// socket ends the wait, a send timeout ends a send the peer makes no room for, and errors
+// come back as WinSock numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,41 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST_F(BlockingTest, SendTimeoutReturnsThePartSentThenFailsWith10060) {
+    int peer = -1;
+    ws::SOCKET s = connected_pair(peer);
+    ASSERT_NE(s, ws::INVALID_SOCKET);
+    ASSERT_NE(ws::set_send_timeout(s, 200), ws::SOCKET_ERROR);
+    // The peer reads nothing yet, so the buffers are full long before the payload is out.
+    const std::string payload(32 * 1024 * 1024, 'k');
+    const int size = static_cast<int>(payload.size());
+    timer_window([] {});
+
+    int sent = ws::send(s, payload.data(), size, 0);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    EXPECT_TRUE(pinged);  // a waiting send dispatches messages too
+    EXPECT_TRUE(blocking_in_timer);
+    EXPECT_FALSE(ws::is_blocking());
+
+    // The kernel may still find a little room; once there is none, nothing is sent.
+    std::size_t total = 0;
+    while (sent > 0) {
+        total += static_cast<std::size_t>(sent);
+        sent = ws::send(s, payload.data(), size, 0);
+    }
+    EXPECT_EQ(sent, ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::last_error(), ws::WSAETIMEDOUT);
+
+    // The peer gets exactly the bytes that were reported as sent.
+    EXPECT_EQ(ws::close_socket(s), 0);
+    std::vector<char> chunk(65536);
+    std::size_t peer_got = 0;
+    for (ssize_t got; (got = ::recv(peer, chunk.data(), chunk.size(), 0)) > 0;)
+        peer_got += static_cast<std::size_t>(got);
+    EXPECT_EQ(peer_got, total);
+}
+
 TEST_F(BlockingTest, ErrorsAreWinSockNumbers) {
     // A port that is bound but not listening refuses connections.
     int bound = ::socket(AF_INET, SOCK_STREAM, 0);
